Loading and looking up toolkit resources does more copying than it needs to. When several system skins name the same image, loadSystemResources looks that image up and copies its bytes again for each skin. An accepted message-box template is parsed and then duplicated node by node. loadLayout and systemImage build temporary strings on each call just to separate the type from the name. Please remove this waste, because it slows start-up and repeated layout and image lookups. The names taken, error texts and their order, default types and the template in use must stay as they are.

The cost I want to remove is copying that nobody uses. It sits in three spots that belong together: the split of "TYPE:NAME" texts, the image handling for system skins, and the way an accepted message-box document reaches the member that keeps it. None of them gives a wrong result today, so the work must leave every result alone and only do less to reach it.

The largest waste is in the skin loop of loadSystemResources. For each skin with a "src" attribute, the loop splits the value, calls from.find, and passes std::string(*data) to systemImages_.add. Nothing remembers that an earlier skin in the same table already named that image. A sheet shared by several skins is therefore searched for and copied in full once per skin.

Take two skins, "_skin.sys.a" and "_skin.sys.b", both with src "PNG:sheet", and an image of 2 MB. The present lines run two lookups and build two strings of 2 MB each, although the second holds the same bytes under the same type and name. With the new lines the first skin causes one lookup and one copy. The second finds the pair ("PNG", "sheet") already recorded and goes straight on to systemDef_.addSkin.

I put that memory into a small helper class, ImageCopier, which lives for one run of the skin loop. It holds a map from the split name to a flag that says whether the provider had the image. A plain set of copied images would also avoid the repeated copies, but it would search again for each skin whose image is missing. The flag covers both outcomes with the same single lookup.

A missing image still has to be reported per skin. If two skins name "PNG:gone", the present code adds two "has no image PNG:gone" lines, one with each skin name, and skips both skins. The new code calls take for each skin, gets false both times, and adds the same two lines in the same order. Only the second search disappears.

I considered asking systemImages_ whether it already holds the name, which would need no extra object. That would be wrong across calls. When a second provider brings a new version of an image, the present code passes the new bytes to add, whereas a check against the store would silently drop them. Because the helper is created afresh in each call, a later load still hands its images over as it does now. What add does with a name it already holds is its own affair, and I do not rely on it.

The map keys are string views, so their lifetime matters. They point into the src values of the skins in the local table, or at a literal for the default type. The copier is declared after that table in a block nested in the table's own, so it is destroyed first, and the loop does not change the table. The comparison of keys is exact, while resource lookup ignores ASCII case. "PNG:a" and "png:A" therefore count as two images and are both copied, as they are today, which is harmless.

The second part is the split itself. imageName returns a pair of std::string, so systemImage creates two strings only to pass them to a find that takes views. loadLayout does the same by hand: it copies the whole name into n first, and when there is a colon it cuts out two substrings and assigns them over the first values. The skin drawing code falls back to systemImage, and both window creation and controls call loadLayout, so these calls probably repeat while the program runs.

For "LAYOUT:xml_messagebox", which the program passes as its template name, the present loadLayout copies 21 characters into n before it finds the colon. Common standard libraries keep only about 15 characters inside the string object, so that copy is usually a heap allocation. It is then replaced by the 14 characters of "xml_messagebox". With views, type is "LAYOUT", n is "xml_messagebox", and no characters are copied at all. I do not expect this to outweigh the XML parsing that follows, but it is pure overhead on each call.

Both splits follow the same rule and differ only in the default type, so one function with the default as a parameter replaces them. The first colon decides, as before: "PNG:a:b" gives "PNG" and "a:b", and a text with a leading colon gives an empty type. Plain "main" still becomes LAYOUT and "main" for layouts, and plain "a" still becomes IMGX and "a" for images. The views refer to the caller's argument and are used only within the call. The data that systemImage returns comes from systemImages_ and not from the split text.

The error text in loadLayout needs some care, because string views cannot be joined with +. I build a fresh string with append and then assign it to *error, so a missing "main" still reads "no resource LAYOUT:main". Appending directly into *error would save one more temporary, but it would break if a caller passed the same string as name and as error. This is the failure path, so the safer form costs nothing that matters.

The third part is the message-box document. Both loadSystemResources and setMessageBoxTemplate parse into a local doc, check the root element, and then call reset(doc), which copies the whole tree. The local is destroyed right afterwards. Moving it into the member gives the same tree without the second set of nodes. This relies on pugixml's move assignment for xml_document, which the library has had for years; the version the build uses still has to be checked for it. The check stays before the move, so a rejected document leaves the kept one untouched, and nodes from a replaced document become invalid just as they do after reset. The test for the root name also compares a view now, through one small function used in both spots.

I leave systemDef_.addSkin(info) as it is. It copies a skin out of a table that is about to be discarded, but skins() gives only const access, and casting that away to save a few short strings is not worth it. The comment at the top of the file says that accepted system resources are copied, which is no longer accurate for the template, so it should say that they are kept.

A test should use a provider that counts calls to find. With two skins sharing one image it should expect one lookup for that image, both skins present, and systemImage returning the right bytes. Two skins naming the same missing image should give two error lines and no skin. Loading a second provider with different bytes should be compared against the present behaviour, so that the helper cannot leak state between calls. For layouts, names with and without a type should load the same document as before, and a missing one should give the exact message. Finally, the message-box template should keep its attributes and children after both ways of setting it.

@@ -3,7 +3,7 @@
  * controls and message boxes. The constructor fixes the back ends; resources, UI definition and
  * named ids are then loaded before layouts, because controls consult them while their attributes
  * are being set. System resources go through a separate path that checks each document in a
- * temporary object and copies what it accepts. Load failures on these paths collect in one error
+ * temporary object and keeps what it accepts. Load failures on these paths collect in one error
  * list. The main loop itself belongs to the message system, and windows are tracked here by
  * borrowed pointers.
  */
@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ui/toolkit/host_window.h"
 #include "ui/toolkit/layout.h"
@@ -75,13 +78,53 @@
 // A resource archive larger than this is not read.
 constexpr off_t kMaxSystemResourceFile = 32 << 20;
 
-// Splits at the first colon: "PNG:a:b" gives type "PNG" and name "a:b", while plain "a" gives type
-// "IMGX".
-std::pair<std::string, std::string> imageName(const std::string& typeColonName) {
+// The types of an image and of a layout whose name gives none.
+constexpr std::string_view kImageType = "IMGX";
+constexpr std::string_view kLayoutType = "LAYOUT";
+
+// Type and name of a resource. Both are views into the text that was split (or the default type)
+// and must not outlive it.
+using ResourceName = std::pair<std::string_view, std::string_view>;
+
+// Splits at the first colon: "PNG:a:b" gives type "PNG" and name "a:b", while plain "a" gives the
+// default type. Lookups take views, so nothing is copied here.
+ResourceName splitName(std::string_view typeColonName, std::string_view defaultType) {
     const size_t colon = typeColonName.find(':');
-    if (colon == std::string::npos) return {"IMGX", typeColonName};
+    if (colon == std::string_view::npos) return {defaultType, typeColonName};
     return {typeColonName.substr(0, colon), typeColonName.substr(colon + 1)};
 }
+
+// A message-box template must have <window> as its root.
+bool hasWindowRoot(const pugi::xml_document& doc) {
+    return std::string_view(doc.document_element().name()) == "window";
+}
+
+// Copies skin images from a provider during one load. Several skins may name the same image; it is
+// looked up and copied for the first of them only. A later load uses a new object, so it brings its
+// own images again.
+class ImageCopier {
+public:
+    ImageCopier(const ResourceProvider& from, MemoryProvider& to) : from_(from), to_(to) {}
+
+    // False when the provider has no such image. The keys are views into src, which must therefore
+    // outlive this object.
+    bool take(const std::string& src) {
+        const ResourceName image = splitName(src, kImageType);
+        const auto [entry, added] = seen_.try_emplace(image, false);
+        if (added) {
+            if (auto data = from_.find(image.first, image.second)) {
+                to_.add(std::string(image.first), std::string(image.second), std::string(*data));
+                entry->second = true;
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    const ResourceProvider& from_;
+    MemoryProvider& to_;
+    std::map<ResourceName, bool> seen_;  // true: found and copied
+};
 }  // namespace
 
 // The three resources are handled independently: a broken one is reported and leaves its current
@@ -93,6 +136,8 @@
         // Loaded into a local table first, so entries can be checked one by one before they reach
         // systemDef_.
         if (table.loadTable(*skins, &uidefErrors_)) {
+            // Refers to texts of the table, so it is declared after it.
+            ImageCopier images(from, systemImages_);
             for (const auto& [name, info] : table.skins()) {
                 // rfind with position 0 can match at the very start only, which makes it a prefix
                 // test.
@@ -103,14 +148,10 @@
                 // A skin without "src" needs no image and is accepted as it is. One with "src" is
                 // added after its image has been found and copied, so a missing image drops the
                 // whole skin.
-                if (auto src = info.attrs.find("src"); src != info.attrs.end()) {
-                    const auto [type, image] = imageName(src->second);
-                    auto data = from.find(type, image);
-                    if (!data) {
-                        uidefErrors_.push_back("system skins: " + name + " has no image " + src->second);
-                        continue;
-                    }
-                    systemImages_.add(type, image, std::string(*data));
+                if (auto src = info.attrs.find("src");
+                    src != info.attrs.end() && !images.take(src->second)) {
+                    uidefErrors_.push_back("system skins: " + name + " has no image " + src->second);
+                    continue;
                 }
                 systemDef_.addSkin(info);
             }
@@ -135,12 +176,12 @@
         std::string why;
         if (!parseXml(*box, doc, &why)) {
             uidefErrors_.push_back("system message box: " + why);
-        } else if (std::string(doc.document_element().name()) != "window") {
+        } else if (!hasWindowRoot(doc)) {
             uidefErrors_.push_back("system message box: the root is not <window>");
         } else {
             // Replaces the default template. One set through setMessageBoxTemplate() still takes
-            // precedence over it.
-            builtinMsgBox_.reset(doc);
+            // precedence over it. The parsed tree is moved, since doc is not used again.
+            builtinMsgBox_ = std::move(doc);
             taken.push_back("SYS_XML_MSGBOX");
         }
     }
@@ -200,7 +241,7 @@
 
 // Uses the same split as the loader, so a skin's "src" value can be passed here unchanged.
 std::optional<std::string_view> Application::systemImage(const std::string& typeColonName) const {
-    const auto [type, name] = imageName(typeColonName);
+    const auto [type, name] = splitName(typeColonName, kImageType);
     return systemImages_.find(type, name);
 }
 
@@ -220,15 +261,12 @@
 }
 
 bool Application::loadLayout(const std::string& name, pugi::xml_document& doc, std::string* error) const {
-    std::string type = "LAYOUT", n = name;
     // "main" is looked up as LAYOUT:main, while "XML:main" overrides the type.
-    if (size_t colon = name.find(':'); colon != std::string::npos) {
-        type = name.substr(0, colon);
-        n = name.substr(colon + 1);
-    }
+    const auto [type, n] = splitName(name, kLayoutType);
     auto data = resources_.find(type, n);
     if (!data) {
-        if (error) *error = "no resource " + type + ":" + n;
+        // Built in a string of its own, because type and n are views into the caller's name.
+        if (error) *error = std::string("no resource ").append(type).append(":").append(n);
         return false;
     }
     return parseXml(*data, doc, error);
@@ -238,11 +276,12 @@
 // one.
 bool Application::setMessageBoxTemplate(const std::string& layoutTypeColonName) {
     pugi::xml_document doc;
-    if (!loadLayout(layoutTypeColonName, doc) || std::string(doc.document_element().name()) != "window") {
+    if (!loadLayout(layoutTypeColonName, doc) || !hasWindowRoot(doc)) {
         hasMsgBox_ = false;
         return false;
     }
-    msgBoxDoc_.reset(doc);
+    // The parsed tree is moved, since doc is not used again.
+    msgBoxDoc_ = std::move(doc);
     hasMsgBox_ = true;
     return true;
 }
